On a PC without the card, ReadConfig reports that the configuration file was read, yet the record it fills always has an IOAddress of 0, whatever the file says. Please have it pick up the address from a line of the form `IOAddress = 0x300`, in hexadecimal after 0x or in decimal, with letter case and surrounding spaces ignored and `;` starting a comment. A file without a usable address should still count as read and give 0. This matters because the probe is meant to look where the configuration says the card is. The machine must still behave as one without a card.

ReadConfig in the built-in backend resets the record with `config = TVSGConfig()`, then calls OpenRegularFile and turns the result into 1 or 0. Its own comment says that the contents are not parsed. The answer 1 is documented in the class declaration as meaning that the file was read into `config`, but the one field of that record, IOAddress, is 0 on every path. A caller therefore gets a success answer together with an address that never came from the file.

The cause is simply that the QFile is opened and then dropped. Nothing reads from it, so a configuration that names an address and an empty one give the same record. The header describes IOAddress as the value that the probe expects, so filling it in is part of what this call is for, even on a machine where nothing will answer at that address.

I need a text form for the address, and nothing in the present code defines one. The least surprising choice is a `name = value` line whose name is the field's own name, IOAddress. Every line that does not match is ignored, so a file written in another layout keeps giving 0 as it does today. Whether existing configuration files already carry the address under another name still has to be checked, but such files lose nothing by this choice.

The return value must stay as it is. Today it depends only on whether the file opens as a regular file, and callers probably branch on it being above 0. If I returned 0 for a file without an address, a file that counts as read today would start to look missing. So the answer is 0 when OpenRegularFile returns anything but `TFileCheck::Regular`, and 1 otherwise, whether or not an address is found.

ReadRegularFile looks like a shortcut, because it opens and reads in one call. However, it refuses a file larger than the bound it is given, so a large file that gets 1 today would get 0. I keep OpenRegularFile and read at most 64 KiB from the open file. That respects the rule in the regular-file header that no caller reads without a bound, and file size still has no influence on the answer.

A bounded read brings one trap. If the limit falls in the middle of a line, `IOAddress = 0x300` could be seen as `IOAddress = 0x3`, which is a valid number but the wrong address. When the file is not at its end after the read, I therefore discard everything after the last newline. A file that fits within the limit keeps its last line even without a trailing newline, because `atEnd()` is true there.

Number parsing deserves some care. Passing base 0 to Qt's conversion would accept both notations, but it would also read a leading zero as octal, so `0300` would become 192. Nobody writing a port address expects that. I choose the base explicitly: 16 after a 0x or 0X prefix and 10 otherwise, so `0300` is 300. Using toUShort gives the 16-bit range check for free, which matches the uint16_t field.

Take a file whose only line is `IOAddress = 0x300`. Under the present code ReadConfig answers 1 and IOAddress is 0. With the new code it still answers 1, and IOAddress is 0x300, which is 768. With `IOAddress = 70000` both versions answer 1 with an address of 0, because 70000 does not fit in 16 bits and toUShort reports failure instead of wrapping the value.

Two smaller rules need settling. Text after a semicolon is dropped before the line is examined, so a line that has been commented out has no equals sign left and is skipped. If several lines name IOAddress, the first one with a usable number wins. A value such as `0x3G0` is passed over, and a later `IOAddress = 0x340` still counts. Trimming both sides of the equals sign also removes the carriage return of files with Windows line endings.

The rest of the no-card behaviour must not move. SetAddress and Poke have empty bodies and Peek returns 0xFFFF for any register, so passing them a real address changes nothing in this backend. Initialise still returns kVsgNoCard regardless of the file. A backend that inherits this ReadConfig would hand out the address as well, which is what the declaration promises. The software card may do so, and its handling of the address is worth a check.

I keep the parsing in two helpers in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. One helper converts the text of a number and the other finds the line, which leaves ReadConfig short. Four comments also have to change. The description at the top says that ReadConfig only checks the file, the comments inside ReadConfig say that the address is always 0 and that nothing is parsed, and the remark on Peek should say that a configured address makes no difference.

Tests should pin down both the answer and the address. Useful cases are a missing file (0 and 0), an empty file (1 and 0), hexadecimal and decimal values, a leading zero, a value above 65535, a commented line, and a bad line followed by a good one. One more should place an address line across the 64 KiB boundary and expect 0 with an answer of 1. A final check should confirm that Peek still gives 0xFFFF and Initialise still gives kVsgNoCard after an address has been read.

@@ -1,7 +1,8 @@
 /*
  * Gives TPatternCard its built-in behaviour, that of a PC without the card, and keeps the
- * program-wide backend. ReadConfig only checks that the configuration file opens as a regular
- * file, Peek answers all ones, Initialise reports kVsgNoCard, and the remaining calls leave their
+ * program-wide backend. ReadConfig succeeds when the configuration file opens as a regular file,
+ * and takes the I/O address from the file's IOAddress line where there is a usable one. Peek
+ * answers all ones, Initialise reports kVsgNoCard, and the remaining calls leave their
  * records empty, answer zero or do nothing. Backend holds the single instance that SetPatternCard
  * replaces and PatternCard hands out. PatternCard makes the built-in backend whenever the slot is
  * empty, so setting null puts it back.
@@ -10,9 +11,46 @@
 
 #include "platform/regular_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
+// The most of a configuration file that is looked at for the address. A longer file still counts
+// as read.
+constexpr qint64 kConfigReadLimit = 64 * 1024;
+
+// Reads an I/O address written as text: hexadecimal after 0x, decimal otherwise, so a leading
+// zero does not make it octal. False, with `address` left as it was, when the text is not a
+// number or does not fit in 16 bits.
+bool ParseAddress(const QByteArray& text, uint16_t& address) {
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    bool ok = false;
+    const uint16_t value = hex ? text.mid(2).toUShort(&ok, 16) : text.toUShort(&ok, 10);
+    if (ok) address = value;
+    return ok;
+}
+
+// The address from the first line "IOAddress = <number>" whose number is usable; 0 when there is
+// none. The name is matched in any letter case, and lines of any other form are ignored.
+uint16_t ReadIOAddress(QFile& file) {
+    QByteArray bytes = file.read(kConfigReadLimit);
+    // The limit may cut a line in the middle of its number, so an incomplete last line is dropped.
+    if (!file.atEnd()) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+
+    uint16_t address = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        // A semicolon starts a comment.
+        const QByteArray entry = line.split(';').constFirst();
+        const auto equals = entry.indexOf('=');
+        if (equals < 0) continue;
+        if (entry.left(equals).trimmed().toLower() != "ioaddress") continue;
+        if (ParseAddress(entry.mid(equals + 1).trimmed(), address)) break;
+    }
+    return address;
+}
+
 // A function-local static is built on its first use, so a caller running in another file's static
 // initialiser still finds it constructed.
 std::unique_ptr<TPatternCard>& Backend() {
@@ -24,17 +62,19 @@
 // ---- a PC without the card: nothing answers ------------------------------------
 
 int32_t TPatternCard::ReadConfig(const QString& fileName, TVSGConfig& config, int32_t) {
-    // The record is reset before the check, so IOAddress is 0 whether or not the file is there.
+    // The record is reset before the check, so IOAddress is 0 unless the file gives an address.
     config = TVSGConfig();
     QFile file;
     // Only whether the file opens as a regular file decides the answer: 1 when it does, 0 when it
-    // is missing or is something else. Its contents are not parsed.
-    return OpenRegularFile(file, fileName, nullptr) == TFileCheck::Regular ? 1 : 0;
+    // is missing or is something else. A file without a usable address still answers 1.
+    if (OpenRegularFile(file, fileName, nullptr) != TFileCheck::Regular) return 0;
+    config.IOAddress = ReadIOAddress(file);
+    return 1;
 }
 
 void TPatternCard::SetAddress(int32_t) {}
 void TPatternCard::Poke(int32_t, int32_t) {}
-// Nothing answers on an empty bus.
+// Nothing answers on an empty bus, whatever address the configuration file gives.
 int32_t TPatternCard::Peek(int32_t) { return 0xFFFF; }
 // This backend never starts, whatever the file or options, so callers take the no-card path.
 int32_t TPatternCard::Initialise(const QString&, int32_t) { return kVsgNoCard; }
